The tests for the index builder's column lists cover single moves, but not a selection that is moved again and again, as a user does by pressing up or down repeatedly. Moving with no rows selected and moving a whole list across are not pinned either. Please cover these cases, so that a selection which loses its entries between moves is caught.

The up and down loop builds `items` afresh as A, B, C, D for each case, calls `moveUp` or `moveDown` once, and compares the list and the returned rows with fixed values. The returned `selected` is then thrown away. In the program those rows matter because they say where the moved entries now sit, so the next move probably starts from them. Nothing here checks that one call's result is a valid input for the next call on the already changed list.

I want a separate test that carries both the list and the selection through a sequence of steps. Adding more cases to the existing loop would not do this, because that loop resets `items` every time, and making it stateful would make its independent cases depend on their order. Starting with rows 2 and 3 selected, which are C and D, the first step up gives A, C, D, B with rows 1 and 2. The second gives C, D, A, B with rows 0 and 1. Under the present lines the second call never happens, so an error that only shows on a changed list would pass unnoticed.

The edges deserve a step of their own. The header says that nothing moves when the first entry is among the rows going up, or the last among those going down. A third step up must therefore leave C, D, A, B and rows 0 and 1 alone. Two steps down then bring the block back to A, B, C, D with rows 2 and 3, and a third step down changes nothing. Ending on the starting list also shows that the two directions undo each other for this block. Each step checks the entries as well as the rows, since correct rows over a wrongly ordered list would still be a fault. A step number in the failure message is needed, because the same list and direction occur more than once.

The test that moves entries between the lists ends with A, C, X, D in `table` and B in `index`, after a move of rows 0 and 2. That move is partial, as B stays behind. I can continue from this state for the two remaining extremes. With no rows, both lists must stay exactly as they are. With rows 0 to 3, `table` must become empty and `index` must read B, A, C, X, D, because `moveEntries` appends in list order to the end of the destination. The full move is a good check on removal, since row numbers shift as entries leave the source.

All the expected values follow from the documented behaviour of the three helpers, so the program itself needs no change. I reuse the `Lines` and `Rows` types and the struct-and-loop style of the neighbouring test, and the existing checks keep their values.

@@ -199,6 +199,14 @@
     // Rows 0 and 2 of X,B,D are X and D. They are appended after A,C, and B stays behind.
     EXPECT_EQ(table, (Lines{"A", "C", "X", "D"}));
     EXPECT_EQ(index, (Lines{"B"}));
+    // With no rows selected both lists stay as they are.
+    moveEntries(table, {}, index);
+    EXPECT_EQ(table, (Lines{"A", "C", "X", "D"}));
+    EXPECT_EQ(index, (Lines{"B"}));
+    // With every row selected the source ends up empty, and its order is kept after B.
+    moveEntries(table, {0, 1, 2, 3}, index);
+    EXPECT_EQ(table, Lines());
+    EXPECT_EQ(index, (Lines{"B", "A", "C", "X", "D"}));
 }
 
 // Each selected row moves one place past its unselected neighbour, and the return value gives the
@@ -226,6 +234,32 @@
         Rows selected = c.up ? moveUp(items, c.rows) : moveDown(items, c.rows);
         EXPECT_EQ(items, c.after) << (c.up ? "up" : "down");
         EXPECT_EQ(selected, c.selected) << (c.up ? "up" : "down");
+    }
+}
+
+// The returned rows are the selection of the next move, so the block C,D stays selected while it
+// goes up to the top and back down to the bottom. A further move at either edge changes nothing.
+TEST(IndexColumnLists, RepeatedMovesKeepTheSelectedEntries) {
+    struct Step {
+        bool up;
+        Lines after;
+        Rows selected;
+    };
+    const Step steps[] = {
+        {true, {"A", "C", "D", "B"}, {1, 2}},  {true, {"C", "D", "A", "B"}, {0, 1}},
+        {true, {"C", "D", "A", "B"}, {0, 1}},  // already at the top
+        {false, {"A", "C", "D", "B"}, {1, 2}}, {false, {"A", "B", "C", "D"}, {2, 3}},
+        {false, {"A", "B", "C", "D"}, {2, 3}},  // already at the bottom
+    };
+    // Unlike the single moves above, the list and the selection carry over from step to step.
+    Lines items = {"A", "B", "C", "D"};
+    Rows selected = {2, 3};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        selected = step.up ? moveUp(items, selected) : moveDown(items, selected);
+        EXPECT_EQ(items, step.after) << "step " << number;
+        EXPECT_EQ(selected, step.selected) << "step " << number;
     }
 }
 
